Every display list that aglUseFont makes holds a bitmap of the whole scratch square, size * 2 + 4 pixels a side, however small the character is. At size 512 that is 1028 by 1028 pixels per character, nearly all of them clear, and a space costs as much as a capital W. Make each list hold only the part of the square that the character's ink covers, and let a character without ink just advance the raster position. Text must land on the same pixels as today, with the same advances.

aglUseFont draws each character into a square scratch world and compiles that whole square into the character's display list. The glBitmap call passes side for both width and height, and side is size * 2 + 4. The world has to be that generous because the character is drawn before its extent is known. The list doesn't need the same margin, since by the time it is compiled the pixels can be inspected.

The cost grows with the square of the size. At size 9 the side is 22, so a bitmap is 22 rows of 3 bytes, or 66 bytes. At size 512 the side is 1028, a row takes 129 bytes and one character takes 132,612 bytes. The caller in GLUtilities.cpp asks for characters 0 to 255 in one call, which comes to about 34 million bytes of bitmap data at that size. How the GL stores a list is its own affair, but it has to unpack all those bits, and it probably walks all of them again whenever the list is drawn.

I want to find the smallest rectangle around the ink after DrawChar and pack only that rectangle. The test for ink has to be the one that sets the bits today, green below 0x80. If the two tests differed, the box could cut off a faint antialiased edge that the packing would still have set. So the test becomes one small function used by both the search and the packing, and its comment about the grey level moves with it.

The alternative is to compute the box from GetFontInfo and CharWidth before drawing. Those describe the font's line and the character's advance rather than its ink: an italic can lean past its advance, and a glyph can start left of the pen. A box built from them would either clip such characters or need a margin again. Scanning the pixels costs one more pass over a square that the present loop already reads in full, and it happens only while the lists are being built. It also leaves the scratch world as it is, so whatever fits in it today is still what gets drawn.

The part that needs care is the origin given to glBitmap. Today the bitmap's left edge is world column 0 and the pen is at column 2, hence the x origin of 2. When the bitmap starts at column ink.left, the x origin has to be 2 - ink.left. Vertically, the bottom row of the bitmap is now world row ink.bottom - 1 instead of side - 1, so side - baseline becomes ink.bottom - baseline. Either origin can be negative, and glBitmap accepts that. Both shifts are whole pixels, so the position GL derives from the raster position moves by exactly the amount that was trimmed.

Take size 9 with the baseline at row 11, and a character whose ink covers columns 3 to 7 and rows 5 to 10. Today its list holds 22 by 22 pixels with origin 2, 11. The leftmost ink column lands 1 pixel right of the raster position, and the lowest ink row sits at bitmap row 11, which is level with it. With the box, the list holds 5 by 6 pixels in 6 bytes, with origin -1, 0. The leftmost column still lands 1 pixel to the right, and the lowest row is still level with the raster position.

A space has no ink, so the search finds nothing and returns an empty rectangle at 0, 0. Width and height are then 0, the packing loop doesn't run, and glBitmap gets an empty image. GL draws nothing for that but still adds the x move, so the advance from CharWidth is kept. I prefer this to a separate branch for blank characters, because every list goes through the same call.

The row length now depends on the character, so rowBytes has to be worked out inside the loop from the trimmed width. The buffer can still be reserved once at the size of the full square, which no box exceeds, and assign then clears just the bytes a character needs without allocating again. The comment that gives 3-byte rows for size 9 stops being true in general, so it should mention only the side. The std::min and std::max calls in the search also call for the algorithm header.

A test should draw a string through the lists and compare the frame with the expected pixels, including a letter with a descender such as g, whose box reaches below the baseline, and an italic. It should also call the list of a space and check that the raster position moves by CharWidth while the frame stays untouched. A character whose ink touches the edge of the scratch square is worth including too, because there the half-open right and bottom edges must equal side.

@@ -5,12 +5,45 @@
 #include "platform/fonts/QuickDrawText.h"
 #include "platform/quickdraw/QDOffscreen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Green stands for the grey level: below half is ink, so antialiased edges become either set or
+// clear.
+bool is_ink(UInt32 pixel)
+{
+    return ((pixel >> 8) & 0xFF) < 0x80;
+}
+
+// The smallest rectangle around the ink of a square 32-bit world; empty, at 0, 0, without ink.
+Rect ink_bounds(const char* pixels, long pixelRowBytes, int side)
+{
+    int top = side, left = side, bottom = 0, right = 0;
+    for (int y = 0; y < side; ++y) {
+        const UInt32* row = reinterpret_cast<const UInt32*>(pixels + y * pixelRowBytes);
+        for (int x = 0; x < side; ++x) {
+            if (!is_ink(row[x]))
+                continue;
+            top = std::min(top, y);
+            left = std::min(left, x);
+            bottom = y + 1;
+            right = std::max(right, x + 1);
+        }
+    }
+    if (bottom == 0)
+        return Rect { 0, 0, 0, 0 };
+    return Rect { SInt16(top), SInt16(left), SInt16(bottom), SInt16(right) };
+}
+
+}
+
 // Turns a range of characters into display lists that draw them with glBitmap. Each character is
-// drawn black on white in a scratch world of size * 2 + 4 pixels a side, thresholded to one bit a
-// pixel and flipped, since GL takes the bottom row first. The caller's port, device and unpack
+// drawn black on white in a scratch world of size * 2 + 4 pixels a side, cut to the box of its ink,
+// thresholded to one bit a pixel and flipped, since GL takes the bottom row first. The list of a
+// character without ink only moves the raster position. The caller's port, device and unpack
 // alignment are saved before the loop and put back after it. A count of zero succeeds and makes no
 // lists.
 GLboolean aglUseFont(AGLContext context, GLint fontID, Style face, GLint size, GLint first, GLint count, GLint base)
@@ -23,7 +56,7 @@
         lv::gl::set_error(AGL_BAD_VALUE);
         return GL_FALSE;
     }
-    // Size 9 gives a side of 22 pixels and bitmap rows of 3 bytes.
+    // Size 9 gives a side of 22 pixels.
     const int side = int(size) * 2 + 4;
     Rect bounds = { 0, 0, SInt16(side), SInt16(side) };
     GWorldPtr world = nullptr;
@@ -42,8 +75,9 @@
     GetFontInfo(&info);
     const int baseline = std::min<int>(side - 1, info.ascent + 2);
     PixMapHandle pm = GetGWorldPixMap(world);
-    const int rowBytes = (side + 7) / 8;
-    std::vector<GLubyte> bitmap(size_t(rowBytes) * size_t(side));
+    // Room for ink that fills the whole world; each character uses what its own box needs.
+    std::vector<GLubyte> bitmap;
+    bitmap.reserve(size_t((side + 7) / 8) * size_t(side));
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Bitmap rows are packed without padding; an alignment of 4 would make GL step 4 bytes over a
@@ -57,23 +91,27 @@
         EraseRect(&bounds);
         MoveTo(2, SInt16(baseline));
         DrawChar(ch);
-        // GL's bitmap rows run bottom up, eight pixels a byte, the leftmost the highest bit.
-        std::fill(bitmap.begin(), bitmap.end(), 0);
         const Ptr pixels = GetPixBaseAddr(pm);
         const long pixelRowBytes = GetPixRowBytes(pm);
-        for (int y = 0; y < side; ++y) {
-            const UInt32* row = reinterpret_cast<const UInt32*>(pixels + y * pixelRowBytes);
-            GLubyte* out = &bitmap[size_t(side - 1 - y) * size_t(rowBytes)];
-            // Green stands for the grey level: below half is ink, so antialiased edges become
-            // either set or clear.
-            for (int x = 0; x < side; ++x)
-                if (((row[x] >> 8) & 0xFF) < 0x80)
+        const Rect ink = ink_bounds(pixels, pixelRowBytes, side);
+        const int width = ink.right - ink.left;
+        const int height = ink.bottom - ink.top;
+        const int rowBytes = (width + 7) / 8;
+        // GL's bitmap rows run bottom up, eight pixels a byte, the leftmost the highest bit.
+        bitmap.assign(size_t(rowBytes) * size_t(height), GLubyte(0));
+        for (int y = 0; y < height; ++y) {
+            const UInt32* row = reinterpret_cast<const UInt32*>(pixels + (ink.top + y) * pixelRowBytes) + ink.left;
+            GLubyte* out = &bitmap[size_t(height - 1 - y) * size_t(rowBytes)];
+            for (int x = 0; x < width; ++x)
+                if (is_ink(row[x]))
                     out[x / 8] = GLubyte(out[x / 8] | (0x80 >> (x % 8)));
         }
         glNewList(GLuint(base + i), GL_COMPILE);
         // GL unpacks the bits while compiling, so the next character can reuse the buffer.
-        // CharWidth needs the world still current, with its font set.
-        glBitmap(side, side, 2.0f, float(side - baseline), float(CharWidth(ch)), 0.0f, bitmap.data());
+        // CharWidth needs the world still current, with its font set. The origin is the pen's
+        // place, 2 and baseline in the world, measured from the box's bottom-left corner.
+        glBitmap(width, height, float(2 - ink.left), float(ink.bottom - baseline), float(CharWidth(ch)), 0.0f,
+            bitmap.data());
         glEndList();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
